A disabled place can be misrepresented on the floor plan. If another workstation enables and books it while the plan is being built, its grey marker turns red. The summary then counts it as occupied but not among the floor's places, so it can report more occupied places than there are. Also, with category colours on and no category filter, a disabled place is drawn grey, yet its category is recorded as something the marker showed. A later delete can then ask about a category change the user could not have seen. Disabled places should stay grey, stay uncounted and record only what they show.

BuildFloorPlan makes two separate reads. The markers come from the floor's places, and `enabled` counts those that are not disabled. Afterwards, when `counted` is true, OccupiedPlacesOfFloor supplies the ids whose markers turn red, and every id that finds a marker also raises `occupied`. Both numbers then go to FloorSummaryText, which treats `occupied` as a part of `enabled`.

That assumption holds only if the two reads see the same floor. OccupiedPlacesOfFloor is declared to return enabled places, but that means enabled at the moment of its own query. Another workstation can enable a place and book it between the two reads. The marker was then built from a disabled row, while the id still arrives in `ids`. The present loop checks only whether a marker with that id exists, so it paints the grey marker red and counts it.

Take a floor with place 1 enabled and place 2 disabled at the first read, and let `ids` come back as 1 and 2. Under the present lines `enabled` is 1 and `occupied` is 2, so the summary is computed from more occupied places than it has in total, which leaves minus one free. With the new check, place 2 is passed over: its marker keeps MarkerDisabledColor, `occupied` is 1, and the summary describes one place that is occupied.

The second problem concerns the same kind of place, but in `marker.drawn`. That field holds what the marker shows of the row, and DeleteDrawnPlaces expects a column the plan did not show to be left out. The present condition removes `pl_type_id` only when there is neither a filter nor category colours. It therefore assumes that category colours reveal the category of every place, and that is wrong for a disabled one, because its marker is grey whatever its category is.

For example, let a disabled place have `pl_type_id` 2, with `categoryColours` true and `categoryId` at -1. Today `!filtered` is true but `!request.categoryColours` is false, so the column stays in `drawn`. If another workstation then sets the category to 3 and the user deletes the place from the plan, the comparison finds a changed column and the question probably names a category that the plan never displayed. Under the new condition the column is removed, so that change alone no longer counts as a difference from what was drawn.

I put the visibility rule into a small function, `categoryShown`, instead of extending the condition in the loop. There are two independent ways to see a category: the filter, which admits only places of one category, and the colour, which works only for enabled places. Stated positively, that is two short returns. A filtered disabled place still shows its category, because the filter itself says what it is, so the column must stay in that case.

For the occupancy I considered limiting `occupied` to `enabled` just before the summary. That would hide the impossible number but leave a red marker for a place that was read as disabled, and it could still count the wrong place as occupied. I also considered treating the place as enabled, since the second read is newer. The ids say nothing about the rest of the row, however, so the marker would mix a new state with an old name, position and `drawn`. Keeping the first read as the authority on whether a place is disabled is consistent, and the next time the plan is built it reads the place as enabled.

The painting loop moves into `paintOccupied`, which returns the number of markers it painted. It can recognise a disabled place by MarkerDisabledColor, because it runs only when category colours are off, so before it starts each marker is either grey or green. I state that precondition in its comment, since a caller with category colours could not rely on it as safely. An id without a marker is still skipped, which covers places outside the category filter. The opposite race, a place disabled after the first read, needs no handling: its id does not come back, so its marker stays green and it is still counted in the total.

Nothing changes for callers when the two reads agree: the same markers turn red and the same numbers reach FloorSummaryText. The one difference they can notice without a race is the missing `pl_type_id` in `drawn` for a disabled place under category colours without a filter. The form that calls BuildFloorPlan probably hands `drawn` on to the delete, where a column left out is an accepted input. The file's opening comment and the comment on `enabled` should state the new rule too.

A test should pin the `drawn` rule with category colours on. An enabled place keeps `pl_type_id`, a disabled one lacks it, and a disabled one under a matching filter has it again. The race is harder to cover, because both reads happen inside BuildFloorPlan and a test would have to write between them. A plain case is still worth having: a disabled place that holds a booking stays grey and appears in neither number of the summary.

@@ -3,7 +3,9 @@
  * plan. BuildFloorPlan reads the floor's places, skips those outside the category filter, and
  * colours each one as disabled, by category or as free. Only when no category colours are asked
  * for does it query the occupied places of the period, repaint those markers and count them for
- * the summary. MarkColourOn picks a readable mark colour for a marker.
+ * the summary. A place read as disabled stays grey and uncounted throughout, and its marker
+ * records the category as shown only under the filter. MarkColourOn picks a readable mark colour
+ * for a marker.
  */
 #include "plan/floorplan.h"
 
@@ -28,6 +30,38 @@
             return roomTypes[i].colour;
     }
     return MarkerFreeColor;
+}
+
+// Whether the plan lets the user see the category of this place.
+bool categoryShown(const Place& place, const FloorPlanRequest& request)
+{
+    // The filter admits places of one category only, disabled ones included.
+    if (request.categoryId >= 0)
+        return true;
+    // A disabled place is grey whatever its category, so its colour tells nothing about it.
+    return request.categoryColours && !place.pl_disabled;
+}
+
+// Paints the markers of the occupied places red and returns how many were painted. The markers
+// must not carry category colours: here grey means disabled and nothing else.
+int paintOccupied(std::vector<PlaceMarker>& markers, const QList<qint32>& ids)
+{
+    int painted = 0;
+    for (qint32 id : ids) {
+        // A place of another category has no marker while the filter is on.
+        auto it = std::find_if(markers.begin(), markers.end(),
+                               [id](const PlaceMarker& m) { return m.placeId == id; });
+        if (it == markers.end())
+            continue;
+        // The places and the occupancy are read one after the other. A place another workstation
+        // enabled in between was read as disabled and is missing from the summary's total, so it
+        // must not count as occupied either.
+        if (it->colour == MarkerDisabledColor)
+            continue;
+        it->colour = MarkerOccupiedColor;
+        ++painted;
+    }
+    return painted;
 }
 
 // Builds the notice for a place whose stored position cannot be read.
@@ -80,7 +114,8 @@
     const QString prefix = filtered ? QStringLiteral("[") + request.categoryName + QStringLiteral("] : ") : QString();
 
     // Counts the places of the filtered set that are not disabled; only these count towards the
-    // summary's total.
+    // summary's total, and only these can count as occupied below. Whether a place is disabled is
+    // decided by this read alone.
     int enabled = 0;
     for (const Place& place : PlacesOfFloor(request.floorId)) {
         if (filtered && place.pl_type_id != request.categoryId)
@@ -91,8 +126,8 @@
         marker.y = place.pl_y1;
         marker.tooltip = place.pl_name;
         marker.drawn = PlaceOnPlanColumns(place);
-        // The category shows only in its colour or through the filter.
-        if (!filtered && !request.categoryColours)
+        // A category the user cannot see here must not be recorded as drawn.
+        if (!categoryShown(place, request))
             marker.drawn.remove(QStringLiteral("pl_type_id"));
         if (place.positionUnreadable)
             noteUnreadablePosition(place);
@@ -118,15 +153,7 @@
     if (counted) {
         const QList<qint32> ids =
             OccupiedPlacesOfFloor(request.floorId, request.periodStart.addHours(12), request.periodEnd.addHours(12));
-        for (qint32 id : ids) {
-            // A place of another category has no marker while the filter is on.
-            auto it = std::find_if(plan.markers.begin(), plan.markers.end(),
-                                   [id](const PlaceMarker& m) { return m.placeId == id; });
-            if (it == plan.markers.end())
-                continue;
-            it->colour = MarkerOccupiedColor;
-            ++occupied;
-        }
+        occupied = paintOccupied(plan.markers, ids);
     }
     plan.summary = FloorSummaryText(prefix, enabled, occupied, counted);
     return plan;
